The ScriptHub tests call a registered native function from a script only. The host can reach the same function through scriptCallFunction, and no test does so. A native function that raises an error, or that calls back into the script while it is running, is not covered either, and neither is what happens to a registration when the module is opened a second time. Please cover these cases, including the plain value kinds that the native function receives, so that a mistake in either direction of the call shows up in the tests. The existing checks should remain.

The test NativeCallbacksAreRegisteredAndWithdrawn registers Ping under the name ping, runs answer = ScriptHub.ping(1, 2) through RunLua and expects g_pings to be 1. That covers one direction: a script calls native code. A native function in the ScriptHub table is also an ordinary function entry, so scriptCallFunction can reach it from the host without any Lua function in between.

The contract of scriptCallFunction supports testing this. It calls ScriptHub[name](value) in a protected call, sends a raised error to orbDoError, and returns true when the entry was a function and was called. Nothing in that wording separates Lua functions from C functions, so a test may expect the same behaviour of both.

The first need is a native function that remembers what it was given. I will add Record, which writes each argument as its type name, a colon and its text, with a comma between arguments, into a string called g_recorded. A bare counter would show that the call arrived, but not that the value arrived intact or that it arrived alone. The comma matters here, because an unexpected second argument then changes the recorded text.

The script-side dump function could describe the value instead, but only if Record handed its argument back to Lua. That would bring a Lua function into a case that is meant to do without one. luaL_tolstring gives the same text as tostring, and luaL_typename gives the type, so the Lua API is enough. luaL_tolstring also pushes its result, so Record has to pop it on each pass, otherwise the stack would grow with every argument.

Two inputs show what this pins down. With the new cases, scriptCallFunction("record", ScriptValue::MakeInteger(3)) has to leave number:3 in g_recorded, and the same call with MakeNumber(3) has to leave number:3.0. Lua 5.3 reports both as type number, so the text is what tells them apart. The present callback test passes only the script literals 1 and 2, so it says nothing about how a host value looks to a native function.

An empty ScriptValue deserves its own row. It has to arrive as one nil argument, which Record writes as nil:nil. If the call passed no argument at all, the loop would not run and g_recorded would be empty. Setting g_recorded to "not called" before each row also keeps a call that never arrives from passing on the previous row's text. I leave tables out of these rows, because tostring of a table contains an address that a test cannot predict.

The second need is a native function that fails. Fail pushes the string native boom and calls lua_error. I prefer that to luaL_error, because luaL_error may put a source position before the message, while lua_error raises the value exactly as it stands. A script that runs pcall(ScriptHub.fail) must therefore get false and the exact text native boom.

That script-side error must not reach the error callback, since the script has already handled it. g_errors therefore has to be empty after the pcall. When the host calls the same entry, scriptCallFunction has to return true and exactly one report has to arrive. For that report I only look for native boom inside the text, because the contract says that the error goes to orbDoError but does not promise that nothing is put around it.

One failure should not spoil the entry either. A second host call of fail has to return true again and bring the number of reports to 2. This is cheap to check, and it would catch an implementation that leaves something behind after the protected call fails. The fixture's TearDown compares the stack height with top, so a forgotten error value would show up there as well.

The third need is re-entrance. A native function that is running may itself call scriptCallFunction, so that a second protected call runs inside the first one on the same Lua state. Relay does this: it passes its first argument to take and returns whether take was called. It also compares lua_gettop before and after the inner call. TearDown sees the stack only once everything has finished, and a wrong height inside a C function could be gone by then.

For example, ScriptHub.relay(7) from a script has to return true and leave integer:7 in got. A host call of relay with 8 has to leave integer:8, which is the path from host to native code and on to the script. After the script sets ScriptHub.take to nil, relay(9) has to return false while got keeps integer:8. The refusal of the inner call thus reaches the native function as a plain result, the outer call completes normally, and no error is reported.

OpeningAgainGivesAnEmptyTable has a related gap. It puts a script function named old into the table, opens the module again and expects old and take to be gone, but it never has a native registration in the table at that moment. I will register ping beforehand and expect the host call to return false with g_pings still 0. Registering ping again afterwards has to work from a script, which shows that registration goes to the table that is global now and not to the earlier one. The comment about the entries added there has to become plural.

Since two tests will then count pings, the counter should start at 0 in the same way for both. Today the callback test sets g_pings itself in its first line. SetUp already clears g_errors so that a test counts only its own errors, so resetting g_pings and g_recorded beside it is the natural place, and the separate line in the callback test can go. Its expectation of one ping after the script call does not change.

I considered folding all of this into the existing callback test. That test ends by replacing the global table, so further steps would depend on careful ordering, and one failure would hide the others. Three separate tests make it clear which direction of the call is broken. The introductory comment should also say that native functions are now called by the host as well. No header has to change, because the cases use only exports that already exist and the Lua API.

@@ -1,6 +1,7 @@
 /*
  * Exercises the native side of ScriptHub against a live Lua context: values go out to functions in
  * the global ScriptHub table, and native functions are put into that table and taken out again.
+ * Those native functions are called from scripts and by the host through scriptCallFunction alike.
  * The fixture opens the module, then installs a take function that stores a text dump of its
  * argument in the global got, where a test reads it back. Reported errors travel through Collect
  * into g_errors, so a test can tell a silent refusal from a reported one. The final test uses no
@@ -35,6 +36,40 @@
   ++g_pings;
   // The count is taken before the push, so it covers the arguments alone: ping(1, 2) answers 2.
   lua_pushinteger(L, lua_gettop(L));
+  return 1;
+}
+
+// The arguments of the last Record call, each as type:text, with commas between them.
+std::string g_recorded;
+
+int Record(lua_State* L) {
+  g_recorded.clear();
+  int count = lua_gettop(L);
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) g_recorded += ',';
+    g_recorded += luaL_typename(L, i);
+    g_recorded += ':';
+    // luaL_tolstring pushes the text as well, hence the pop.
+    g_recorded += luaL_tolstring(L, i, nullptr);
+    lua_pop(L, 1);
+  }
+  return 0;
+}
+
+// Raises a plain string; unlike luaL_error, lua_error puts no source position before it.
+int Fail(lua_State* L) {
+  lua_pushstring(L, "native boom");
+  return lua_error(L);
+}
+
+// Passes its first argument on to take while the call that reached it is still running, and answers
+// whether take was called.
+int Relay(lua_State* L) {
+  int height = lua_gettop(L);
+  int32_t value = static_cast<int32_t>(lua_tointeger(L, 1));
+  bool called = scriptCallFunction("take", ScriptValue::MakeInteger(value));
+  EXPECT_EQ(lua_gettop(L), height);
+  lua_pushboolean(L, called);
   return 1;
 }
 
@@ -64,6 +99,8 @@
     top = lua_gettop(L);
     // Drops whatever setup reported, so a test counts only its own errors.
     g_errors.clear();
+    g_pings = 0;
+    g_recorded.clear();
   }
   // A test must leave the Lua stack as high as SetUp left it; a forgotten pop shows up here.
   void TearDown() override { EXPECT_EQ(lua_gettop(L), top); }
@@ -160,7 +197,6 @@
 }
 
 TEST_F(ScriptHub, NativeCallbacksAreRegisteredAndWithdrawn) {
-  g_pings = 0;
   EXPECT_TRUE(scriptRegisterCallback("ping", Ping));
   ASSERT_EQ(RunLua("answer = ScriptHub.ping(1, 2)"), "");
   EXPECT_EQ(g_pings, 1);
@@ -181,6 +217,56 @@
   EXPECT_FALSE(scriptCallFunction("take", ScriptValue()));
 }
 
+TEST_F(ScriptHub, NativeCallbacksGetTheValueOfTheHost) {
+  ASSERT_TRUE(scriptRegisterCallback("record", Record));
+  struct Case {
+    ScriptValue value;
+    const char* seen;
+  } cases[] = {
+      // One nil argument, not an empty argument list.
+      {ScriptValue(), "nil:nil"},
+      {ScriptValue::MakeBoolean(true), "boolean:true"},
+      {ScriptValue::MakeInteger(3), "number:3"},
+      {ScriptValue::MakeNumber(3), "number:3.0"},
+      {ScriptValue::MakeString("text"), "string:text"},
+  };
+  for (const Case& c : cases) {
+    g_recorded = "not called";
+    EXPECT_TRUE(scriptCallFunction("record", c.value));
+    EXPECT_EQ(g_recorded, c.seen);
+  }
+  EXPECT_TRUE(g_errors.empty());
+}
+
+TEST_F(ScriptHub, NativeErrorsReachTheCaller) {
+  ASSERT_TRUE(scriptRegisterCallback("fail", Fail));
+  // A script can catch the error itself, and then nothing is reported.
+  ASSERT_EQ(RunLua("ok, message = pcall(ScriptHub.fail)"), "");
+  EXPECT_EQ(GlobalText("ok"), "false");
+  EXPECT_EQ(GlobalText("message"), "native boom");
+  EXPECT_TRUE(g_errors.empty());
+  EXPECT_TRUE(scriptCallFunction("fail", ScriptValue()));
+  ASSERT_EQ(g_errors.size(), 1u);
+  EXPECT_NE(g_errors[0].find("native boom"), std::string::npos) << g_errors[0];
+  // The entry stays callable after a failure.
+  EXPECT_TRUE(scriptCallFunction("fail", ScriptValue()));
+  EXPECT_EQ(g_errors.size(), 2u);
+}
+
+TEST_F(ScriptHub, NativeCallbacksMayCallTheScriptAgain) {
+  ASSERT_TRUE(scriptRegisterCallback("relay", Relay));
+  ASSERT_EQ(RunLua("answer = ScriptHub.relay(7)"), "");
+  EXPECT_EQ(GlobalText("answer"), "true");
+  EXPECT_EQ(GlobalText("got"), "integer:7");
+  EXPECT_TRUE(scriptCallFunction("relay", ScriptValue::MakeInteger(8)));
+  EXPECT_EQ(GlobalText("got"), "integer:8");
+  // A refused inner call is a plain answer to the native function; the outer call goes on.
+  ASSERT_EQ(RunLua("ScriptHub.take = nil; answer = ScriptHub.relay(9)"), "");
+  EXPECT_EQ(GlobalText("answer"), "false");
+  EXPECT_EQ(GlobalText("got"), "integer:8");
+  EXPECT_TRUE(g_errors.empty());
+}
+
 TEST_F(ScriptHub, DeepValuesArePushedUntilTheyNestTooDeep) {
   ASSERT_EQ(RunLua("ScriptHub.depth = function(v) local d = 0; while type(v) == 'table' do d = d + 1; v = v[1] end;"
                    "depth = d end"),
@@ -197,11 +283,18 @@
 
 TEST_F(ScriptHub, OpeningAgainGivesAnEmptyTable) {
   ASSERT_EQ(RunLua("ScriptHub.old = function() end"), "");
+  ASSERT_TRUE(scriptRegisterCallback("ping", Ping));
   lua_State* state = orbGetScriptContext();
   luaopen_ScriptHub(state);
-  // Neither the entry added here nor the take from SetUp may survive the second opening.
+  // Neither the entries added here nor the take from SetUp may survive the second opening.
   EXPECT_FALSE(scriptCallFunction("old", ScriptValue()));
+  EXPECT_FALSE(scriptCallFunction("ping", ScriptValue()));
   EXPECT_FALSE(scriptCallFunction("take", ScriptValue()));
+  EXPECT_EQ(g_pings, 0);
+  // A later registration goes into the new table.
+  EXPECT_TRUE(scriptRegisterCallback("ping", Ping));
+  ASSERT_EQ(RunLua("ScriptHub.ping()"), "");
+  EXPECT_EQ(g_pings, 1);
 }
 
 TEST(ScriptHubClosed, CallsBeforeOpeningTouchNothing) {
